Clicking an item of an opened drop-down list only works when the item is already in view. If the list is longer than its popup, the click for an item further up or down lands outside the popup's viewport. Such an item should first be brought into view through the input events a person would cause, so tests can pick from long lists. Items already in view should be clicked as they are today.

clickItem asks the view for the visualRect of the item and sends the mouse move and the click to its centre. visualRect answers in viewport coordinates whether or not the item is in view, so nothing keeps that point inside the viewport. A list that shows part of its items gives a y beyond the viewport height for a row further down, and a negative y for a row above the part in view. The click then goes to a point no person could hit. The popup probably ignores it, and clickItem reports that the list did not close.

Calling scrollTo on the view would be the shortest cure, but it moves the content without any input event. These helpers promise that every action goes through the events a person's actions make, and tests such as the monkey test rely on clickItem for arbitrary rows. So I turn the wheel over the popup: a QWheelEvent of one notch goes to the viewport, and I repeat that until the item's centre is vertically in view. DropDownList overrides wheelEvent so that the wheel does not change a design input. That should not interfere, because the events go to the viewport of the popup and not to the list itself.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and ask for row 15. Its rectangle spans y 300 to 319, so the present code clicks at y 309, outside the viewport. With a notch that scrolls three rows, the new loop sees 309, then 249, then 189, and stops, and the click goes to y 189. In the other direction, with the list scrolled down by six rows, row 0 has its centre at y -110. Two notches the other way bring it to 9. A row whose centre is already at y 50 gets no wheel event, and its click stays where it is.

The check looks at y alone. An item wider than the viewport may have its centre out of view horizontally, and turning the wheel would not help there. The loop is bounded by the model's row count, so a view that does not scroll cannot hang a test; the click then follows as it does now, and clickItem still gives its answer. An invalid index has an empty rectangle whose centre is at y 0, so it causes no wheel event either. I also process events after each notch, because some styles probably show scroll arrows in the popup once it moves, which changes the viewport height. The rectangle for the click must be computed after the scrolling, not before.

A test should fill a DropDownList with clearly more items than its popup shows, pick the last one and then the first one, and check currentIndex after each pick. That covers both wheel directions. A pick from a short list should keep passing alongside it.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +24,29 @@
     auto *list = qobject_cast<DropDownList *>(field);
     QTest::mouseClick(list ? list->lineEdit() : field, Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+}
+
+// Turns the wheel over the opened list, one notch at a time, until the middle of the item is
+// between the top and the bottom of the viewport. An item already there gets no wheel event.
+void wheelIntoView(QAbstractItemView *view, const QModelIndex &item)
+{
+    QWidget *viewport = view->viewport();
+    // One notch per row is more than enough, and ends the loop for a view that does not scroll.
+    const int maxNotches = view->model()->rowCount();
+    for (int notch = 0; notch < maxNotches; ++notch) {
+        const int y = view->visualRect(item).center().y();
+        if (y >= 0 && y < viewport->height())
+            return;
+        // A positive angle turns the wheel away from the user and shows the items further up.
+        const int angle = y < 0 ? QWheelEvent::DefaultDeltasPerStep
+                                : -QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pos = viewport->rect().center();
+        QWheelEvent turn(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+        // Scrolling can show or hide the popup's scroll arrows, which resizes the viewport.
+        QApplication::processEvents();
+    }
 }
 
 bool isAscii(const QString &text)
@@ -80,9 +104,11 @@
     // The opened list takes a release so soon after the opening press for the
     // end of a press-drag-release pick and ignores it.
     QTest::qWait(QApplication::doubleClickInterval());
+    const QModelIndex item = view->model()->index(row, list->modelColumn());
+    wheelIntoView(view, item);
     // visualRect answers in viewport coordinates, so the mouse events go to the viewport, not the
-    // view.
-    const QRect itemRect = view->visualRect(view->model()->index(row, list->modelColumn()));
+    // view. It is asked only now, as the wheel moves the item.
+    const QRect itemRect = view->visualRect(item);
     // The list follows the mouse to the item before the click takes it.
     QTest::mouseMove(view->viewport(), itemRect.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, itemRect.center());
